When the printing panel has no card picture to show, the box in its place says very little. The plain box carries just the set code, and the broken-image box carries just an icon, so the user can't tell from it which card or set is meant.

Both boxes should also show the card's name and the set's name, and the broken-image box should give the set code too. Long texts are cut to the box, empty ones take up no line, and a line that would not fit in the box's height is left out. The uncut names should be available on hover and to screen readers. The set code and the icon stay where they are.

The panel has two boxes that stand in for a card picture. `_staticArtBox` draws a plain field with one label, the upper-cased set code. `brokenArtBox` draws a field with one label, the `broken_image` icon. Neither puts the card's name or the set's name anywhere, although the `Printing` that holds both is at hand where `_addArt` builds them.

The broken box is the weaker of the two. Its signature is `brokenArtBox(int width, QWidget *parent)`, so it knows nothing about the printing at all. When a picture fails to load, the user goes from a box with a set code to a box with only an icon, and so loses information at the very moment the picture can't help. That is the root of the need: the function has to be told which printing it stands for.

Take a printing named "River Guide" with set `abc` and set name "Harbor Lights", at a width of 300. Today the plain box shows "ABC" and the broken box shows the icon, and that is all the text either one offers. After the change the plain box shows "ABC" with "River Guide" and "Harbor Lights" below it. The broken box shows the icon with "River Guide" and "ABC Harbor Lights" below it.

I want the existing labels to keep their text, object name and geometry. The set code is centred over the full height of its box, and the header describes that box as a field with the set code in the middle. Moving the code up to make a centred block of three lines would look slightly more balanced, but it would make that description false and could upset a test that checks the label. So the new lines go below the middle and the old labels are left alone.

Both boxes place their labels by hand with `setGeometry`, because they have a fixed size and no layout. I follow that instead of introducing a `QVBoxLayout` for the new lines. A layout would take over the position of the centred label as well, or else exist beside hand-placed children, and neither is simpler than computing a top edge and stepping down by a fixed line height.

The placing itself is the same work for both boxes, so it belongs in one helper, `addStandInLines`. It takes the box, the top of the first line and a list of texts with their object names. It reads width and height from the box, which is safe because both functions call `setFixedSize` before any label is made. The elision follows what the set code already does: the text is measured in the label's own font and cut once on the right, with 8 px kept free on each side.

The positions work out as follows. Each line is 16 high. In the plain box the first line starts 12 px below the middle, which clears the small set code. At a width of 300 the height is 418, so the card name runs from 221 to 237 and the set name from 237 to 253. In the broken box, which is always 120 high, the icon is drawn at size 28 around the middle at 60. Its lines start 18 px below that, so they run from 78 to 94 and from 94 to 110, and both stay inside the box.

The plain box is also used at 120 high, when a printing has no image. Its two lines then run from 72 to 88 and from 88 to 104, which fits. `_staticArtBox` is a public static function that takes any height, though, so I don't want to rely on those two sizes. The helper stops as soon as a line would pass the bottom edge. A box 40 high, for example, would start its first line at 32 and need 48, so it keeps the set code alone, exactly as it looks today.

Empty texts need care too. If the set name is empty, a blank label would serve no purpose, and if the card name is empty, a hole would appear between the middle and the set name. The helper therefore skips an empty text without moving down, and the next text takes its place. For texts made of several parts, `joinedParts` drops the empty parts first, so a missing set name leaves "ABC" in the broken box without a trailing space.

The order of the parts in the broken box matters because of the cut. At a width of 120 there are 104 px for text, and many set names will probably not fit in that. With the code first, the cut falls on the set name and the short code survives. In the plain box the code already has its own label, so repeating it in the second line would waste that room, and only the set name goes there.

Cutting text raises the question of where the whole text can be read. `nameStandIn` gives each box a tooltip and an accessible name with the card name, the set name and the set code, separated by commas. For the example that is "River Guide, Harbor Lights, ABC". I put it on the box and not on the single labels, since a tooltip event that a label doesn't handle goes on to its parent. Whether `TdArt` lets hover events through to the parts it is given still has to be checked, but the accessible name doesn't depend on that.

In `_addArt` only the argument list of the `TdArt` construction changes: `printing` is passed to `brokenArtBox` as it already is to `_staticArtBox`. The width and height of the art, its object name and its place in the column are as before. No declaration in the header has to move, since `brokenArtBox` is local to this source file and the signature of `_staticArtBox` is the same.

I considered leaving the plain box alone when it is handed to `TdArt`, because it is then probably seen only while the picture loads. That would need a flag on a public function, and it would make the same box look different for reasons a user can't see. Showing the names in both uses is simpler, and during a slow load they are useful as well.

A test should build the plain box at 300 by 418 and check that `printing-art-set` still reads "ABC" with its old geometry, and that `printing-art-card` and `printing-art-set-name` sit below the middle. It should repeat this with an empty card name, where the set name has to take the first line, and with a height of 40, where neither new label may exist. The accessible name should be compared in full for a name too long for the box. The broken box is reachable only through a panel with an image, so its labels are best looked up by object name there, if `TdArt` creates its parts before the load fails.

@@ -33,9 +33,58 @@
 
 using price_panel_parts::panelLabel;
 
+// The stand-ins are the two boxes shown where a card's picture would be. Their texts keep this
+// many px free on each side, and each line below the middle has this height.
+constexpr int kStandInMargin = 8;
+constexpr int kStandInLineHeight = 16;
+
+// One line of text below the middle of a stand-in, with the object name of its label.
+struct StandInLine {
+    QString text;
+    QString objectName;
+};
+
+// The parts that aren't empty, with the separator between them.
+QString joinedParts(QStringList parts, const QString &separator)
+{
+    // A null string compares equal to an empty one, so this drops both.
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Puts the card's name, the set's name and the set code on the box uncut, for hovering and for
+// screen readers. The lines drawn in the box may be cut or left out.
+void nameStandIn(QWidget *box, const Printing &printing)
+{
+    const QString names = joinedParts({printing.name, printing.setName, printing.set.toUpper()}, u", "_s);
+    box->setAccessibleName(names);
+    box->setToolTip(names);
+}
+
+// Adds the lines one below the other, the first one at `top`. The box must have its fixed size
+// already, since the lines are measured against it and placed by hand.
+void addStandInLines(QWidget *box, int top, const QList<StandInLine> &lines)
+{
+    const int room = box->width() - 2 * kStandInMargin;
+    for (const StandInLine &line : lines) {
+        // An empty text takes no line, so the next one moves up into its place.
+        if (line.text.isEmpty())
+            continue;
+        // A line that would pass the bottom edge is left out, and so are those after it.
+        if (top + kStandInLineHeight > box->height())
+            return;
+        auto *label = panelLabel(QString(), kit::font(11), kit::kInk55, line.objectName, box);
+        label->setText(QFontMetrics(label->font()).elidedText(line.text, Qt::ElideRight, room));
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(kStandInMargin, top, room, kStandInLineHeight);
+        top += kStandInLineHeight;
+    }
+}
+
 // The picture of a card image that can't be shown. `_addArt` hands it to TdArt without a parent,
-// at the full art width but always 120 high, whatever height the art itself has.
-QWidget *brokenArtBox(int width, QWidget *parent)
+// at the full art width but always 120 high, whatever height the art itself has. Below the icon
+// it names the card and the set, because the picture that would show them is missing.
+QWidget *brokenArtBox(const Printing &printing, int width, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     box->setObjectName(u"printing-art-broken"_s);
@@ -51,6 +100,14 @@
     // The box has no layout, so the label is placed by hand. That holds because the box has a
     // fixed size.
     icon->setGeometry(0, 0, width, 120);
+    // The icon is 28 px around the middle at 60, so lines that start 18 px below the middle clear
+    // it. The set code comes before the set's name, so that a cut falls on the name.
+    addStandInLines(box, 60 + 18,
+        {
+            {printing.name, u"printing-art-broken-card"_s},
+            {joinedParts({printing.set.toUpper(), printing.setName}, u" "_s), u"printing-art-broken-set"_s},
+        });
+    nameStandIn(box, printing);
     return box;
 }
 
@@ -87,8 +144,9 @@
     return card_detail::foilOnlyTag(finishes, finish);
 }
 
-// A plain box with the set code in its middle. `_addArt` uses it in two ways: on its own at 120
-// high for a printing without an image, and at full card height as a part handed to TdArt.
+// A plain box with the set code in its middle, and the card's name and the set's name below it
+// where the height allows. `_addArt` uses it in two ways: on its own at 120 high for a printing
+// without an image, and at full card height as a part handed to TdArt.
 QWidget *PrintingTemplate::_staticArtBox(const Printing &printing, int width, int height, QWidget *parent)
 {
     auto *box = new QWidget(parent);
@@ -104,7 +162,15 @@
     // the width is fixed.
     code->setText(QFontMetrics(code->font()).elidedText(printing.set.toUpper(), Qt::ElideRight, width - 16));
     code->setAlignment(Qt::AlignCenter);
-    code->setGeometry(8, 0, width - 16, height);
+    code->setGeometry(kStandInMargin, 0, width - 2 * kStandInMargin, height);
+    // The code stays centred over the whole height. The names start 12 px below the middle, which
+    // clears its small text.
+    addStandInLines(box, height / 2 + 12,
+        {
+            {printing.name, u"printing-art-card"_s},
+            {printing.setName, u"printing-art-set-name"_s},
+        });
+    nameStandIn(box, printing);
     return box;
 }
 
@@ -230,7 +296,7 @@
             // give 417.
             const int h = int(std::lround(936.0 * w / 672));
             auto *art = new TdArt(url, w, h, thumb_cache::tdDecodePx(devicePixelRatioF(), w), TdArt::Fit::contain,
-                false, _staticArtBox(printing, w, h, nullptr), brokenArtBox(w, nullptr), this);
+                false, _staticArtBox(printing, w, h, nullptr), brokenArtBox(printing, w, nullptr), this);
             art->setObjectName(u"printing-art"_s);
             art->setFixedSize(w, h);
             column->addWidget(art);
